The search tests that step through matches with FindNext run forever if a search wraps round to a row it has already found, so the very fault they guard against hangs the test program. Such a search should end in an ordinary failed check. The closing "no more records" message should also be proved afresh for each pass.

Both places collect row IDs by calling `FindNext` until it returns false. That return value is the only way out of the loop. If the search wraps round, `FindNext` keeps returning true, `found` keeps growing, and `EXPECT_EQ(found, ...)` is never reached. The existing comment says as much about row 1. A test meant to show that a search never comes back to its start should report that fault, not hang on it.

The natural limit is the number of rows the data set holds, because a correct run cannot find more distinct rows than that. `RecordCount()` counts the rows in memory that the filter keeps, so it needs no magic number. Asserting inside the loop would also stop it, but in the typed-value loop a fatal assertion would leave the whole test and skip the remaining values. Bounding the loop leaves the verdict to the list comparison that is already there. In that loop I check the size only after adding the row `FindFirst` reached, so a single match is still recorded before anything else is asked.

Take a data set of five rows where the search starts on row 1 and the other matches are 2, 4 and 5. A correct search gives 2, 4, 5 under both versions: the size is 3, so `FindNext` is called once more, fails, and shows its message. A wrapping search gives 2, 4, 5, 1, 2 and so on without end today. With the bound it stops at 2, 4, 5, 1, 2, and the comparison with 2, 4, 5 fails. For a typed value that matches one row, a search that returns to that row yields a list of repeated IDs, which differs from `expected`.

Stopping early has one consequence: no search may have failed, so `boxes` can be empty when `boxes.last()` is read, which is invalid on an empty list. I therefore assert that a box was shown before reading it. That assertion means something only if `boxes` starts empty, so I clear it before the loop. The check probably runs once for the server and once for the client over the same list, in which case a message left from the first pass could satisfy the second. Clearing closes that gap too. The expected IDs, the final cursor position and the message text stay as they are.

@@ -109,14 +109,16 @@
         dialogs.Cond = ConfirmCondDialog;
         ASSERT_TRUE(t.FindFirst());
         EXPECT_EQ(Id(t), 1);
+        boxes.clear(); // the message checked below has to come from this pass
         QList<int> found;
-        // The loop ends only when FindNext reports failure; a search that wrapped round to row 1
-        // would never leave it.
-        while (t.FindNext())
+        // No correct run finds more rows than the data set holds. The bound makes a search that
+        // wrapped round to row 1 end in a wrong list instead of an endless loop.
+        while (found.size() < t.RecordCount() && t.FindNext())
             found << Id(t);
         EXPECT_EQ(found, QList<int>({2, 4, 5}));
         // The failed last search leaves the cursor on the last hit.
         EXPECT_EQ(Id(t), 5);
+        ASSERT_FALSE(boxes.isEmpty()) << "no search reported the end";
         EXPECT_EQ(boxes.last(), "Нет больше записей,\nсоответствующих условиям поиска!");
     }
 }
@@ -251,9 +253,13 @@
             TValueItem::SetText(name->Values.Add()->Value, typed);
             dialogs.Cond = ConfirmCondDialog;
             QList<int> found;
-            if (searched.FindFirst())
-                for (found << Id(searched); searched.FindNext();)
+            // Bounded by the rows held: a search that comes back to a row it has found gives a
+            // wrong list, and the next typed value still gets its turn.
+            if (searched.FindFirst()) {
+                do
                     found << Id(searched);
+                while (found.size() < searched.RecordCount() && searched.FindNext());
+            }
             EXPECT_EQ(found, expected) << "search";
 
             TXTable filtered;
